When the mame found through PATH sits in a folder that PATH lists relatively, the chosen emulator's path is relative too, although ChosenEmulator promises a full one. It should be a full path, so that starting it doesn't depend on the current folder.

Unless the path holds a double quote, NativeEmulator copies whatever FindOnPath returns into both commandWord (in double quotes if it holds a blank or tab) and executable. FindOnPath appends the name to a PATH folder, so a relative PATH entry yields a relative result. The header describes executable as the file's full path and commandWord as a name in the program folder or a full path, so this case breaks that contract. The relative path holds only while the current folder stays the one in which the search succeeded. The code that starts the emulator probably sets its own working folder, which I still have to check, but the contract is broken either way.

I resolve the result with std::filesystem::absolute right after the search, because the current folder is then still the one that FindOnPath used. Rejecting relative results would be simpler, but it would turn a usable mame into "not found". I don't normalise the path, since collapsing ".." lexically can point to a different file when a folder is a symbolic link.

The order matters: the tests for a quote, a blank and a tab have to examine the resolved path, because the current folder contributes characters of its own. With the current folder /srv/games and a PATH entry tools, both fields are tools/mame today and become /srv/games/tools/mame. With the current folder /srv/old games, both are again tools/mame today. Afterwards executable is /srv/old games/tools/mame, and commandWord is the same path in double quotes.

There are two consequences for callers. If the current folder's name contains a double quote, a relative find now counts as no emulator, because the command word cannot express its full path. The same happens if the current folder cannot be determined, and I use the error_code overload so that this doesn't throw. An absolute find keeps its present value. A test should put a runnable mame below a temporary current folder, list its folder relatively on PATH, and check both fields, once with a blank in the current folder's name.

@@ -8,6 +8,8 @@
 #include "launch/emulator_selection.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -43,15 +45,22 @@
         return ChosenEmulator{std::string(NativeMame), programFolder + std::string(NativeMame),
                               "MAME", true};
     }
-    const std::optional<std::string> onPath = FindOnPath(NativeMame);
+    const std::optional<std::string> found = FindOnPath(NativeMame);
+    if (!found) {
+        return std::nullopt;
+    }
+    // PATH may list relative folders, and what they give holds only for the current folder. The
+    // path is not normalised, since dropping ".." could lead elsewhere through a link.
+    std::error_code error;
+    const std::string onPath = std::filesystem::absolute(*found, error).string();
     // The command line's first word can quote blanks but never hold a quote.
-    if (!onPath || onPath->find('"') != std::string::npos) {
+    if (error || onPath.find('"') != std::string::npos) {
         return std::nullopt;
     }
     // A path with a blank or tab is put in double quotes in the command word, while executable
     // keeps the bare path.
-    const bool quoted = onPath->find_first_of(" \t") != std::string::npos;
-    return ChosenEmulator{quoted ? "\"" + *onPath + "\"" : *onPath, *onPath, "MAME", true};
+    const bool quoted = onPath.find_first_of(" \t") != std::string::npos;
+    return ChosenEmulator{quoted ? "\"" + onPath + "\"" : onPath, onPath, "MAME", true};
 }
 
 }  // namespace
